The tests of freshly built data assets only sample the defaults. For the interface totals they look at the first and fifteenth chest count and the fifth challenge count. Most game data switches, the menu sprites, the rescue lists and the reward ad text are not looked at, and neither are the links that should start out null. Content that omits a field relies on that default, so a wrong one can slip in silently. Please check the remaining defaults of the game data, touch controls, interface, menu and reward ad assets, with failures in the newly covered plain fields naming the field.

The weakness is in how the fresh assets are checked. The interface test builds a UIManagerDataSO and compares Level1TotalChests, Level15TotalChests and ChallengeLevel5TotalObjects with 0. The class has fifteen chest totals and five challenge totals, so 17 of the 20 are never read on a fresh object. The menu part is thinner still, since it reads ShowIntroMessage and DiamondActiveStates and none of the sprite pointers.

The game data test has the same shape. It checks that DemoMode and ShowStartupMessage start off, but GameManagerDataSO has six more switches that start off, from EnableDebugWarnings to ShowGameTipsOnStartupMessage. The chest totals per act, the three time limits and the three gem reward amounts should start at 0, and nothing in this test looks at them. The version text and the pointers to the value assets are missing too.

This matters because the comment at that test already states the contract: a default is what an asset keeps when its JSON leaves a field out. A changed default therefore changes existing content without any content file being touched. A test that samples three totals protects that contract for those three fields only.

Take a concrete slip. Suppose Level7TotalChests were given a default of 3. The present lines compare three other totals with 0, all of them match, and the test passes. With a row for each total, the loop reads Level7TotalChests, finds 3 where 0 is expected, and fails with that field name in the message.

I could write one EXPECT line per field, but that makes the test bodies long and hides the few defaults that are interesting. The file already favours tables of pointers to members, so I follow that. The fields that share a starting value go into five tables: switches that are off, counts at zero, interface totals, menu sprites and menu rescue lists.

The older link tables identify a failure by its position, which forces the reader to count rows. I don't want to repeat that for five more tables, so each new row carries the field's name beside the pointer to member. A small template, NamedField, is enough for this, because the owner class and the field type are the only things that vary between the tables. The older tables keep their index, since their comments explain how to read it and their order has a meaning.

Tables bring a risk of their own. These rows are nearly identical, so it is easy to paste one and change the name but not the pointer. A fresh object would not reveal that, because the repeated field has the expected default and the loop still passes, while the intended field goes unread.

So the tables need a check as well. ExpectDistinctFields builds one object, takes the address of the field each row leads to, and puts it into a set. If the row meant for Level8TotalChests still points at Level7TotalChests, the second insert reports false and the test fails with the name in the offending row. It can't notice a field that has no row at all, so a new field still has to be added to its table by hand.

The existing link tables do not need that check for repeated rows. The comments and names around the shipped data test say that every link must lead to its own asset, and a repeated row there would find the same asset twice. What those tables can give me here is reuse: I run kIntLinks, kListLinks and kBoolLinks over the fresh game data and expect null everywhere. DifficultySetting, SavedEquippedWeapon and LevelData stand outside the tables, so they get a line each.

The touch controls already have tables that pair each default with its current asset. The loops read the default from the fresh object and the link from the shipped one, but never the link of the fresh object. One more comparison in each loop covers the position and scale links, and the three references, JoystickTypeRef, DashAbilityRef and MultipleWeaponsEquippedRef, are checked before the shipped file is loaded. If that load fails, the ASSERT ends the test, and the reference checks have already run by then.

References need some care. ListReference, BoolReference and StringReference convert implicitly by calling Value(), and reading one with no asset linked counts as a content fault that gets logged. I therefore compare the Variable member itself with nullptr and never the reference. For the same reason the rescue lists have a table of their own instead of sharing one with the sprites.

The null checks have a limit I accept. If somebody removes the initialiser of a pointer member, a fresh object holds an indeterminate value, and a test might find null there by luck. A pointer that is deliberately given another starting value is caught reliably, as is a changed number or switch.

A few single checks move into loops: DemoMode, ShowStartupMessage and the three interface totals. Each has a row with the same expected value, so nothing is loosened, and a failure still names the field. The switches that start on stay as explicit EXPECT_TRUE lines, because a table of fields that are off is easier to trust when it has no exceptions.

RewardAdDataSO has a single text field, so one line for its empty message is enough. All the new expectations come from the member defaults of the asset classes and none of them depends on what the content files hold, so they should pass as the classes stand. The comment above the interface test has to say that links start null as well, since its definition of empty is now broader than zero totals and no entries.

@@ -4,7 +4,8 @@
  * load a file through the harness's asset store and follow its links to further assets. Tables of
  * pointers to members let one loop visit many fields of the same type, and a set of the addresses
  * seen so far exposes two links that lead to one asset. A new field of a tabled type is covered by
- * these loops once it is added to its table.
+ * these loops once it is added to its table. Plain fields that share one starting value, such as
+ * the sprites of the menus, have tables too, with the name of the field in each row.
  */
 #include "core/data/AudioDataSO.h"
 #include "core/data/ControlsDataSO.h"
@@ -111,6 +112,105 @@
     &GameManagerDataSO::ChallengeModeLevelFiveRewardOne,    &GameManagerDataSO::ChallengeModeLevelFiveRewardTwo,
     &GameManagerDataSO::ChallengeModeLevelFiveRewardThree};
 
+// One field and its name, for tables of fields that all start from the same value. A failure
+// prints the name, so the order of the rows has no meaning.
+template <class Owner, class Field> struct NamedField {
+    const char* name;
+    Field Owner::*field;
+};
+
+// BulletLighting, OccludeObjects and OccludeEnemies start on, so they are checked one by one.
+const NamedField<GameManagerDataSO, bool> kSwitchesOff[] = {
+    {"EnableDebugWarnings", &GameManagerDataSO::EnableDebugWarnings},
+    {"PlayGamesServicesDebugLogging", &GameManagerDataSO::PlayGamesServicesDebugLogging},
+    {"EnableFPSCounter", &GameManagerDataSO::EnableFPSCounter},
+    {"DemoMode", &GameManagerDataSO::DemoMode},
+    {"ShowStartupMessage", &GameManagerDataSO::ShowStartupMessage},
+    {"StartupMessageDisplayed", &GameManagerDataSO::StartupMessageDisplayed},
+    {"GameSequenceActive", &GameManagerDataSO::GameSequenceActive},
+    {"ShowGameTipsOnStartupMessage", &GameManagerDataSO::ShowGameTipsOnStartupMessage},
+};
+
+// Totals, limits and amounts that stay 0 until content supplies them.
+const NamedField<GameManagerDataSO, int> kCountsAtZero[] = {
+    {"Act1TotalChests", &GameManagerDataSO::Act1TotalChests},
+    {"Act2TotalChests", &GameManagerDataSO::Act2TotalChests},
+    {"Act3TotalChests", &GameManagerDataSO::Act3TotalChests},
+    {"TotalSecretAreas", &GameManagerDataSO::TotalSecretAreas},
+    {"TotalChests", &GameManagerDataSO::TotalChests},
+    {"TimeLimit1", &GameManagerDataSO::TimeLimit1},
+    {"TimeLimit2", &GameManagerDataSO::TimeLimit2},
+    {"TimeLimit3", &GameManagerDataSO::TimeLimit3},
+    {"GreenGemsRewardAmount", &GameManagerDataSO::GreenGemsRewardAmount},
+    {"BlueGemsRewardAmount", &GameManagerDataSO::BlueGemsRewardAmount},
+    {"PurpleGemsRewardAmount", &GameManagerDataSO::PurpleGemsRewardAmount},
+};
+
+const NamedField<UIManagerDataSO, int> kInterfaceTotals[] = {
+    {"Level1TotalChests", &UIManagerDataSO::Level1TotalChests},
+    {"Level2TotalChests", &UIManagerDataSO::Level2TotalChests},
+    {"Level3TotalChests", &UIManagerDataSO::Level3TotalChests},
+    {"Level4TotalChests", &UIManagerDataSO::Level4TotalChests},
+    {"Level5TotalChests", &UIManagerDataSO::Level5TotalChests},
+    {"Level6TotalChests", &UIManagerDataSO::Level6TotalChests},
+    {"Level7TotalChests", &UIManagerDataSO::Level7TotalChests},
+    {"Level8TotalChests", &UIManagerDataSO::Level8TotalChests},
+    {"Level9TotalChests", &UIManagerDataSO::Level9TotalChests},
+    {"Level10TotalChests", &UIManagerDataSO::Level10TotalChests},
+    {"Level11TotalChests", &UIManagerDataSO::Level11TotalChests},
+    {"Level12TotalChests", &UIManagerDataSO::Level12TotalChests},
+    {"Level13TotalChests", &UIManagerDataSO::Level13TotalChests},
+    {"Level14TotalChests", &UIManagerDataSO::Level14TotalChests},
+    {"Level15TotalChests", &UIManagerDataSO::Level15TotalChests},
+    {"ChallengeLevel1TotalObjects", &UIManagerDataSO::ChallengeLevel1TotalObjects},
+    {"ChallengeLevel2TotalObjects", &UIManagerDataSO::ChallengeLevel2TotalObjects},
+    {"ChallengeLevel3TotalObjects", &UIManagerDataSO::ChallengeLevel3TotalObjects},
+    {"ChallengeLevel4TotalObjects", &UIManagerDataSO::ChallengeLevel4TotalObjects},
+    {"ChallengeLevel5TotalObjects", &UIManagerDataSO::ChallengeLevel5TotalObjects},
+};
+
+const NamedField<MenuDataSO, engine::Asset*> kMenuSprites[] = {
+    {"LevelSelectButtonDisabled", &MenuDataSO::LevelSelectButtonDisabled},
+    {"LevelSelectButton", &MenuDataSO::LevelSelectButton},
+    {"LevelSelectButtonActive", &MenuDataSO::LevelSelectButtonActive},
+    {"LevelSelectBossButton", &MenuDataSO::LevelSelectBossButton},
+    {"LevelSelectBossButtonActive", &MenuDataSO::LevelSelectBossButtonActive},
+    {"ChildDiamondInactive", &MenuDataSO::ChildDiamondInactive},
+    {"ChildDiamondActive", &MenuDataSO::ChildDiamondActive},
+    {"SkullActive", &MenuDataSO::SkullActive},
+    {"SkullInactive", &MenuDataSO::SkullInactive},
+    {"Act2WindowActive", &MenuDataSO::Act2WindowActive},
+    {"Act3WindowActive", &MenuDataSO::Act3WindowActive},
+    {"AudioStateOnIcon", &MenuDataSO::AudioStateOnIcon},
+    {"AudioStateOffIcon", &MenuDataSO::AudioStateOffIcon},
+    {"NumberOneActive", &MenuDataSO::NumberOneActive},
+    {"NumberTwoActive", &MenuDataSO::NumberTwoActive},
+    {"NumberThreeActive", &MenuDataSO::NumberThreeActive},
+    {"NumberFourActive", &MenuDataSO::NumberFourActive},
+    {"NumberFiveActive", &MenuDataSO::NumberFiveActive},
+    {"BossProgressBarDefaultState", &MenuDataSO::BossProgressBarDefaultState},
+};
+
+// References, not pointers: a check looks at Variable, because reading the reference itself while
+// nothing is linked counts as a content fault.
+const NamedField<MenuDataSO, ListReference> kMenuRescueLists[] = {
+    {"LevelOneKidsRescuedRef", &MenuDataSO::LevelOneKidsRescuedRef},
+    {"LevelTwoKidsRescuedRef", &MenuDataSO::LevelTwoKidsRescuedRef},
+    {"LevelThreeKidsRescuedRef", &MenuDataSO::LevelThreeKidsRescuedRef},
+    {"LevelFourKidsRescuedRef", &MenuDataSO::LevelFourKidsRescuedRef},
+    {"LevelFiveKidsRescuedRef", &MenuDataSO::LevelFiveKidsRescuedRef},
+    {"LevelSixKidsRescuedRef", &MenuDataSO::LevelSixKidsRescuedRef},
+    {"LevelSevenKidsRescuedRef", &MenuDataSO::LevelSevenKidsRescuedRef},
+    {"LevelEightKidsRescuedRef", &MenuDataSO::LevelEightKidsRescuedRef},
+    {"LevelNineKidsRescuedRef", &MenuDataSO::LevelNineKidsRescuedRef},
+    {"LevelTenKidsRescuedRef", &MenuDataSO::LevelTenKidsRescuedRef},
+    {"LevelElevenKidsRescuedRef", &MenuDataSO::LevelElevenKidsRescuedRef},
+    {"LevelTwelveKidsRescuedRef", &MenuDataSO::LevelTwelveKidsRescuedRef},
+    {"LevelThirteenKidsRescuedRef", &MenuDataSO::LevelThirteenKidsRescuedRef},
+    {"LevelFourteenKidsRescuedRef", &MenuDataSO::LevelFourteenKidsRescuedRef},
+    {"LevelFifteenKidsRescuedRef", &MenuDataSO::LevelFifteenKidsRescuedRef},
+};
+
 // Compares exactly, which suits these vectors because they are stored whole numbers and not
 // results of arithmetic. The text in what names the field or table row, since a failure inside a
 // loop would otherwise be hard to place.
@@ -118,6 +218,17 @@
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
     EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Compares the addresses of the fields inside one object, so two rows that lead to the same field
+// are found even though its value is as expected.
+template <class Owner, class Field, std::size_t N>
+void ExpectDistinctFields(const NamedField<Owner, Field> (&rows)[N]) {
+    Owner owner;
+    std::set<const void*> fields;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(fields.insert(&(owner.*row.field)).second) << row.name << " repeats a field";
+    }
 }
 } // namespace
 
@@ -139,10 +250,32 @@
     EXPECT_EQ(data.ReturnCameraSpeed, 20.0f);
     EXPECT_TRUE(data.BulletLighting);
     EXPECT_EQ(data.TargetFPS, 200);
-    EXPECT_FALSE(data.DemoMode);
-    EXPECT_FALSE(data.ShowStartupMessage);
+    EXPECT_TRUE(data.AppVersionNumber.empty());
+    for (const auto& row : kSwitchesOff) EXPECT_FALSE(data.*row.field) << row.name;
+    for (const auto& row : kCountsAtZero) EXPECT_EQ(data.*row.field, 0) << row.name;
     EXPECT_TRUE(data.SpawnPointObjectsActive.empty());
     ExpectVector(data.SpawnPoint, {0, 0, 0}, "SpawnPoint");
+}
+
+// The links come from content alone, so an asset built in code has none of them.
+TEST_F(DataAssetTest, FreshGameManagerDataLinksNothing) {
+    GameManagerDataSO data;
+    for (std::size_t i = 0; i < kIntLinks.size(); ++i) EXPECT_EQ(data.*kIntLinks[i], nullptr) << "int #" << i;
+    for (std::size_t i = 0; i < kListLinks.size(); ++i) EXPECT_EQ(data.*kListLinks[i], nullptr) << "list #" << i;
+    for (std::size_t i = 0; i < kBoolLinks.size(); ++i) EXPECT_EQ(data.*kBoolLinks[i], nullptr) << "bool #" << i;
+    EXPECT_EQ(data.DifficultySetting, nullptr);
+    EXPECT_EQ(data.SavedEquippedWeapon, nullptr);
+    EXPECT_EQ(data.LevelData, nullptr);
+}
+
+// A row pasted without changing its pointer would leave the intended field unchecked, while the
+// loop over the table still passes.
+TEST_F(DataAssetTest, DefaultTablesListEachFieldOnce) {
+    ExpectDistinctFields(kSwitchesOff);
+    ExpectDistinctFields(kCountsAtZero);
+    ExpectDistinctFields(kInterfaceTotals);
+    ExpectDistinctFields(kMenuSprites);
+    ExpectDistinctFields(kMenuRescueLists);
 }
 
 // Every link of the shipped asset must resolve, and to its own value asset: two families sharing
@@ -277,6 +410,11 @@
 TEST_F(DataAssetTest, TouchLayoutDefaultsAndShippedCurrentLayoutAgree) {
     MobileControlsDataSO fresh;
     EXPECT_FALSE(fresh.DisplayKeyboardControls);
+    // The fresh object has the defaults but no current layout: its links are null here and in both
+    // loops below.
+    EXPECT_EQ(fresh.JoystickTypeRef.Variable, nullptr);
+    EXPECT_EQ(fresh.DashAbilityRef.Variable, nullptr);
+    EXPECT_EQ(fresh.MultipleWeaponsEquippedRef.Variable, nullptr);
     auto* shipped = Load<MobileControlsDataSO>("data/MobileControlsData.json");
     ASSERT_NE(shipped, nullptr);
     // One set serves both loops, so the 11 positions and 8 scales must lead to 19 different
@@ -284,6 +422,7 @@
     std::set<const void*> seen;
     for (const auto& row : kPositions) {
         ExpectVector(fresh.*row.position, row.expected, row.name);
+        EXPECT_EQ(fresh.*row.current, nullptr) << row.name;
         VectorVariable* current = shipped->*row.current;
         // An ASSERT, because current is dereferenced below. The first missing link ends the test,
         // and the rows after it are not checked.
@@ -293,6 +432,7 @@
     }
     for (const auto& row : kScales) {
         EXPECT_EQ(fresh.*row.scale, row.expected) << row.name;
+        EXPECT_EQ(fresh.*row.current, nullptr) << row.name;
         FloatVariable* current = shipped->*row.current;
         ASSERT_NE(current, nullptr) << row.name;
         EXPECT_TRUE(seen.insert(current).second) << row.name << " shares its asset";
@@ -367,19 +507,25 @@
     ASSERT_NE(item.InGamePurchased, nullptr);
 }
 
-// Empty here means zero totals and no entries. ShowIntroMessage is the exception and starts true,
-// so the message is on unless content or code turns it off.
+// Empty here means zero totals, no entries, no text and null links. ShowIntroMessage is the
+// exception and starts true, so the message is on unless content or code turns it off.
 TEST_F(DataAssetTest, InterfaceAssetsStartEmpty) {
     UIManagerDataSO ui;
     EXPECT_FALSE(ui.ShowSkipLevelButtons);
-    EXPECT_EQ(ui.Level1TotalChests, 0);
-    EXPECT_EQ(ui.Level15TotalChests, 0);
-    EXPECT_EQ(ui.ChallengeLevel5TotalObjects, 0);
+    for (const auto& row : kInterfaceTotals) EXPECT_EQ(ui.*row.field, 0) << row.name;
+    EXPECT_EQ(ui.StopWatchActiveSprite, nullptr);
     MenuDataSO menu;
     EXPECT_TRUE(menu.ShowIntroMessage);
+    EXPECT_EQ(menu.IsAndroidPlatform.Variable, nullptr);
+    EXPECT_EQ(menu.IsIOSPlatform.Variable, nullptr);
+    for (const auto& row : kMenuSprites) EXPECT_EQ(menu.*row.field, nullptr) << row.name;
+    for (const auto& row : kMenuRescueLists) EXPECT_EQ((menu.*row.field).Variable, nullptr) << row.name;
     EXPECT_TRUE(menu.DiamondActiveStates.empty());
+    EXPECT_TRUE(menu.BossProgressBarStates.empty());
     AudioDataSO audio;
     EXPECT_TRUE(audio.sounds.empty());
+    RewardAdDataSO reward;
+    EXPECT_TRUE(reward.RewardMessage.empty());
     // For the shipped files it is enough that they load as the right type; Load itself reports the
     // path and the error text when they do not.
     EXPECT_NE(Load<UIManagerDataSO>("data/UIManagerData.json"), nullptr);
